When a mount sits on a device-mapper or software RAID device, such as an encrypted root or a logical volume, the disk identity reports the transport "Virtual" and normally no model, although real hardware holds the data. If every layer beneath such a device ends on one and the same disk, report that disk's transport and model, even through several stacked layers. The device name must remain that of the mounted device. If several disks lie beneath, or part of the stack cannot be resolved, keep describing the mounted device as today. Plain disks and partitions must report what they do now.

At present forMount names the device, picks the whole disk with one test, and then reads transport and model from that folder. The test is whether a "partition" entry exists inside the device folder: if so, the parent folder is the disk, otherwise the device is its own disk. That is right for sda1 and for nvme0n1p2, but it knows nothing about block devices that are built on top of other block devices.

A device-mapper device has its canonical folder under /devices/virtual/, and the first check in transportOf returns "Virtual" for any path containing that component. Such a folder normally has no device/model file either, so model stays absent. The result is accurate about the mapping itself, but it says little about the disk: an encrypted root on an NVMe drive looks the same as one on a USB stick. DiskIdentity is meant to describe the disk behind a mount, so this is a real gap for a very ordinary installation.

The kernel already publishes the missing relation. A stacked block device has a slaves folder whose entries are links to the devices it is assembled from. Those links can be resolved with the same resolved helper that serves the other sysfs links, which yields canonical paths carrying the bus hierarchy that transportOf needs. I therefore don't need to recognise names such as dm-0 or md0: the presence of entries in slaves is the criterion, and it covers mapping, RAID and any mixture of the two.

The alternative inside transportOf would be to move the virtual check or make it conditional. That would not help, because the path of dm-0 contains no trace of the drive below it, and the model would still be read from the wrong folder. Choosing a better disk before both reads fixes transport and model together and leaves the order of checks in transportOf alone. I only add a comment there saying when a stacked disk still arrives.

The walk has to handle more than one layer, since a logical volume on an encrypted partition gives dm-1 above dm-0 above nvme0n1p3. I keep a list of pending folders and a set of those already seen. Each slave is first reduced to its whole disk, so the partition test moves into wholeDiskOf and is shared with forMount. A disk with no slaves ends its branch of the walk and becomes the candidate. The seen set also guarantees termination if the links ever formed a loop, in which case no candidate is found and the starting disk is returned.

Several disks need a decision. A mirror over sda and sdb has no single model, and picking whichever entry the directory listing yields first would make the answer depend on iteration order. So as soon as a second, different end point appears, backingDiskOf returns the disk it was given, and the mount is described as it is now. Two partitions of one drive are another matter: sda2 and sda3 both reduce to sda, the set admits it once, and the drive is reported.

Errors need similar care. A missing or unreadable slaves folder counts as having no slaves, so a disk without that folder is simply its own end point. An entry that does not resolve is different, because the remaining entries might then point to one disk while the true stack has two. In that case, and if the listing fails halfway, slavesOf returns std::nullopt and the walk falls back to the starting disk. The comment at the top of the file says that errors leave fields empty, so it has to mention this fallback as well.

Take a mount whose device resolves to /sys/devices/virtual/block/dm-0, with slaves/nvme0n1p3 leading to a partition folder inside nvme0n1. Today deviceName is "dm-0", protocol is "Virtual", and model is absent if dm-0 has no device/model file. With the walk, nvme0n1p3 reduces to nvme0n1, which has no slaves, so protocol becomes "NVMe" and model is the text in that disk's device/model. deviceName is still "dm-0", because it is assigned from the device before the disk is chosen.

For a mount on sda1 with an empty slaves folder in sda, wholeDiskOf gives sda, the walk finds no slaves, and sda comes back unchanged, so transportOf and the model read receive the same path as today. VolumeDiscovery stores the returned identity in volume.disk, so it will see the more specific transport for single-disk stacks without any change of its own. The type and the meaning of the three fields stay the same, and how the device itself is located is not touched.

A test should pin down a mapping on one partition, a two-layer stack, two partitions of one disk, a mirror over two disks, and a slave link that leads nowhere. The last two should still give "Virtual" when the mounted device lies under /devices/virtual/. Each case should also check deviceName, since it is the field most easily replaced by accident. I still have to check whether an existing test builds a mapped device with slaves and expects "Virtual"; one without a slaves folder keeps that result.

@@ -1,14 +1,18 @@
 /*
  * Finds the sysfs folder of the block device behind a mount and reads what the kernel reports
  * about its whole disk. The device folder is reached through sysfs links and resolved to its
- * canonical place in the device tree, and transportOf inspects that path. Filesystem errors leave
- * fields empty rather than failing the lookup.
+ * canonical place in the device tree, and transportOf inspects that path. A device-mapper or RAID
+ * device is followed through its slaves folders to the disk beneath it, provided there is just one.
+ * Filesystem errors leave fields empty, or leave a stacked device described as itself, rather than
+ * failing the lookup.
  */
 #include "volumes/DiskIdentity.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// A partition's folder sits inside its disk's folder.
+fs::path wholeDiskOf(const fs::path& device) {
+    return pathExists(device / "partition") ? device.parent_path() : device;
+}
+
+// The devices a stacked disk is assembled from, as canonical paths. A disk without a readable slaves
+// folder has no slaves; a listing that breaks off or holds a dead link gives none at all.
+std::optional<std::vector<fs::path>> slavesOf(const fs::path& disk) {
+    std::vector<fs::path> slaves;
+    std::error_code error;
+    fs::directory_iterator entry(disk / "slaves", error);
+    if (error)
+        return slaves;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::optional<fs::path> slave = resolved(entry->path());
+        if (!slave)
+            return std::nullopt;
+        slaves.push_back(*slave);
+    }
+    if (error)
+        return std::nullopt;
+    return slaves;
 }
 
 // Takes a single read of at most 512 bytes and strips surrounding blanks and newlines; a file that
@@ -53,6 +81,7 @@
 std::optional<std::string> transportOf(const fs::path& disk) {
     const std::string p = disk.string() + "/";
     const std::string name = disk.filename().string();
+    // A stacked disk is passed here only when no single disk could be found beneath it.
     // Virtual devices are tested first, then USB before NVMe and ATA, so a disk behind a USB
     // bridge whose path also contains an ata component still reports USB.
     if (p.find("/devices/virtual/") != std::string::npos || p.find("/virtio") != std::string::npos)
@@ -64,6 +93,29 @@
     if (p.find("/ata") != std::string::npos)
         return "SATA";
     return std::nullopt;
+}
+
+// The one disk at the bottom of a stack of mapped or RAID devices. A disk without slaves is its own
+// answer; a stack that spreads over several disks, or cannot be followed, gives back `disk`.
+fs::path backingDiskOf(const fs::path& disk) {
+    std::set<fs::path> seen{disk};
+    std::vector<fs::path> pending{disk};
+    std::optional<fs::path> backing;
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        const std::optional<std::vector<fs::path>> slaves = slavesOf(current);
+        if (!slaves || (slaves->empty() && backing))
+            return disk;
+        if (slaves->empty())
+            backing = current;
+        for (const fs::path& slave : *slaves) {
+            const fs::path below = wholeDiskOf(slave);
+            if (seen.insert(below).second)
+                pending.push_back(below);
+        }
+    }
+    return backing.value_or(disk);
 }
 
 } // namespace
@@ -86,9 +138,9 @@
         return identity;
     identity.deviceName = device->filename().string();
 
-    // A partition's folder sits inside its disk's folder.
-    fs::path disk = pathExists(*device / "partition") ? device->parent_path() : *device;
-    // For partition sda1 the disk folder is sda, so transport and model come from the whole disk.
+    // For partition sda1 the disk folder is sda, and for a mapping dm-0 on sda2 it is sda as well,
+    // so transport and model come from the whole disk that holds the data.
+    const fs::path disk = backingDiskOf(wholeDiskOf(*device));
     identity.protocol = transportOf(disk);
     identity.model = readTrimmed(disk / "device/model");
     return identity;
